The placement tests save placements only through live windows, and the other stored values are single integers put there by hand. So nothing pins what the settings store itself does when it writes a placement. Missing are a direct write read back from the file, the promise that the values go out as one file write, and the case where the window system does not reveal a window's position, which must not overwrite or invent a stored one. A centred window with only a stored top is also unchecked. Please cover these cases, since a mistake there misplaces users' windows. Existing checks must stay as strict.

The tests reach the store's write path only through SaveWindowPlacement, which takes its values from a real QMainWindow. The first test does talk to the store directly, but it plants ToolLeft and ToolState with WriteInteger and then calls ReadWindowPlacement. As a result WriteWindowPlacement is exercised only with whatever the window system reports for a shown window.

The most important gap is PositionKnown. TWindowPlacement carries that flag for systems such as Wayland, where a window's position is kept from the program, and the store promises to leave a stored position as it is in that case. A live-window test cannot choose this flag, because it depends on the platform the test runs on. The ordinary live tests also need a known position, since they compare the stored Top and Left with the window's own.

I could try to provoke the unknown position through a window by running under another platform plugin, but that would tie the test to the environment. Calling WriteWindowPlacement with a hand-made TWindowPlacement is simpler and gives the same result everywhere. The live tests keep their own job, which is to check the values taken from widgets.

Take a concrete sequence. The store first gets QRect(110, 120, 400, 300), not maximised, under Tool. It then gets QRect(0, 0, 500, 350), maximised, with PositionKnown false. The right outcome is Top 120, Left 110, Height 350, Width 500 and State 1. If the store wrote the zeros instead, the present tests would still pass, because none of them makes such a call. With the new case, the checks on Top and Left fail.

The same flag has a second side, when no position has been stored yet. Writing QRect(0, 0, 500, 350) with an unknown position must leave ToolTop and ToolLeft absent, because a stored 0 would later look like a real choice of the user. Reading with the default QRect(10, 40, 300, 200) then has to give QRect(10, 40, 500, 350): the position comes from the default and the size from the store. That rectangle fits on the first work area, so no correction onto a screen interferes with the expectation.

For the plain round trip I use QRect(1400, 60, 640, 480), which lies wholly on the second work area, with Maximized true. The default passed to the read differs in all four numbers and in the flag, so a match can only come from stored values. Reads of a TAppIni come from memory, however, so reading through the same object would not show that the file holds anything. I therefore open a second TAppIni on the same file name and read the placement from there.

That test is also the right place to check grouping. The placement is documented as one group, and FileWrites counts how often the store has written the file. I take the count just before the call and expect it to be exactly one higher afterwards. Comparing with the earlier count avoids any assumption about whether opening the file has already caused a write.

The stored State deserves one more check. The first test shows that a stored 1 wins over a default of false, but the opposite direction is open at the level of ReadWindowPlacement. After the round trip I write the same rectangle with Maximized false and read it with a default of true. If a stored 0 were treated like a missing value, the default would win and the check would fail.

Several tests now compare the same five keys, so a helper in the fixture is worthwhile. ExpectStored reads each key with the default -1, exactly as the maximised test does today, and it traces the prefix so that a failure shows which window is meant. In the maximised test I pass normal.topLeft() together with QSize(400, 300), not normal itself. That keeps the literal 300 and 400 in the check, which would otherwise weaken to whatever normalGeometry reports. The state remains the literal 1.

The two work areas also move into the fixture, with the same rectangles, because the new store tests need them as well. The comment in the first test that adds 1280 and 1920 to get 3200 stays true, and the expectation of 3200 - 300 is untouched. I considered repeating the list in each test, but then the reader would have to check that the copies agree.

The last gap is on the widget side. The existing centred test stores nothing, so it shows the centring but not that a stored value moves the window from there. With only TMainFormTop stored, the top must follow the store while the horizontal position stays centred. On a work area of QRect(0, 0, 800, 800), for example, a 200 by 100 window is centred at x 300, and a stored top of 10 puts it at y 10. I store work.top() + 10 instead of a bare 10, so the value lies inside the work area even when a panel occupies the top of the screen.

The comment at the head of the tests describes reading and the two window functions but not the store's own writing, so it needs a sentence about WriteWindowPlacement. I do not add cases for oversized rectangles or for positions left of the screens, because how the store fits those depends on rules that still have to be checked. The expectations I do add follow from the documented contract of the store and from the values each test writes itself.

@@ -2,8 +2,9 @@
  * Tests how a window's position, size and maximised state are saved to the settings store under a
  * name prefix and read back. Each test works on a fresh Data.ini in its own temporary folder.
  * ReadWindowPlacement merges stored values into a default and moves the rectangle onto the given
- * work areas. SaveWindowPlacement and LoadWindowPlacement act on live Qt windows and use the class
- * name as prefix when none is given.
+ * work areas. WriteWindowPlacement stores the five values as one group and keeps a stored position
+ * when the new one is not known. SaveWindowPlacement and LoadWindowPlacement act on live Qt windows
+ * and use the class name as prefix when none is given.
  */
 #include "settings/app_ini.h"
 #include "shared/window_placement.h"
@@ -20,14 +21,25 @@
 struct WindowPlacement : ::testing::Test {
     QTemporaryDir dir;
     TAppIni ini;
+    // Two screens side by side.
+    const QList<QRect> workAreas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1920, 1050)};
     void SetUp() override { ini.SetFileName(dir.filePath(QStringLiteral("Data.ini"))); }
+    // Checks the five values stored under the prefix; a missing one reads as -1.
+    void ExpectStored(const QString& prefix, const QRect& rect, int state) const
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(ini.ReadInteger(prefix + QStringLiteral("State"), -1), state);
+        EXPECT_EQ(ini.ReadInteger(prefix + QStringLiteral("Top"), -1), rect.top());
+        EXPECT_EQ(ini.ReadInteger(prefix + QStringLiteral("Left"), -1), rect.left());
+        EXPECT_EQ(ini.ReadInteger(prefix + QStringLiteral("Height"), -1), rect.height());
+        EXPECT_EQ(ini.ReadInteger(prefix + QStringLiteral("Width"), -1), rect.width());
+    }
 };
 
 TEST_F(WindowPlacement, MissingValuesKeepTheWindowsAndTheRectangleLandsOnAScreen)
 {
     ini.WriteInteger(QStringLiteral("ToolLeft"), 5000); // right of both screens
     ini.WriteInteger(QStringLiteral("ToolState"), 1);
-    const QList<QRect> workAreas{QRect(0, 0, 1280, 770), QRect(1280, 0, 1920, 1050)};
     const TWindowPlacement placed =
         ini.ReadWindowPlacement(QStringLiteral("Tool"), {QRect(10, 40, 300, 200), false}, workAreas);
     // The work areas end at 1280 + 1920 = 3200, so a left of 5000 is off every screen; the
@@ -39,6 +51,46 @@
     // Nothing is stored under Other, so the default's flag stays.
     EXPECT_FALSE(ini.ReadWindowPlacement(QStringLiteral("Other"), {QRect(10, 40, 300, 200), false}, workAreas)
                      .Maximized);
+}
+
+TEST_F(WindowPlacement, AWrittenPlacementIsOneFileWriteAndReadsBackWhole)
+{
+    const QRect rect(1400, 60, 640, 480); // wholly on the second screen
+    const quint64 writesBefore = ini.FileWrites();
+    ini.WriteWindowPlacement(QStringLiteral("Tool"), {rect, true});
+    EXPECT_EQ(ini.FileWrites(), writesBefore + 1);
+    ExpectStored(QStringLiteral("Tool"), rect, 1);
+
+    // A store reads from memory, so a second one shows what the file holds. The default differs
+    // in every value, so a match can only come from there.
+    TAppIni reopened;
+    reopened.SetFileName(ini.FileName());
+    const TWindowPlacement placed =
+        reopened.ReadWindowPlacement(QStringLiteral("Tool"), {QRect(10, 40, 300, 200), false}, workAreas);
+    EXPECT_EQ(placed.Rect, rect);
+    EXPECT_TRUE(placed.Maximized);
+
+    // A stored 0 is a value too and wins over a default of true.
+    ini.WriteWindowPlacement(QStringLiteral("Tool"), {rect, false});
+    EXPECT_FALSE(ini.ReadWindowPlacement(QStringLiteral("Tool"), {rect, true}, workAreas).Maximized);
+}
+
+TEST_F(WindowPlacement, AnUnknownPositionLeavesTheStoredOneAlone)
+{
+    ini.WriteWindowPlacement(QStringLiteral("Tool"), {QRect(110, 120, 400, 300), false});
+    // The 0, 0 is no real position here; only the size and the state are news.
+    ini.WriteWindowPlacement(QStringLiteral("Tool"), {QRect(0, 0, 500, 350), true, false});
+    ExpectStored(QStringLiteral("Tool"), QRect(110, 120, 500, 350), 1);
+}
+
+TEST_F(WindowPlacement, AnUnknownPositionIsNotInventedWhenNoneIsStored)
+{
+    ini.WriteWindowPlacement(QStringLiteral("Tool"), {QRect(0, 0, 500, 350), false, false});
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("ToolTop")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("ToolLeft")));
+    // The position comes from the default, the size from the store.
+    EXPECT_EQ(ini.ReadWindowPlacement(QStringLiteral("Tool"), {QRect(10, 40, 300, 200), false}, workAreas).Rect,
+              QRect(10, 40, 500, 350));
 }
 
 TEST_F(WindowPlacement, ANormalWindowComesBackWhereItWas)
@@ -79,11 +131,7 @@
     saved.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isMaximized(); }));
     SaveWindowPlacement(ini, &saved, QStringLiteral("TMainForm"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainFormState"), -1), 1);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainFormTop"), -1), normal.top());
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainFormLeft"), -1), normal.left());
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainFormHeight"), -1), 300);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainFormWidth"), -1), 400);
+    ExpectStored(QStringLiteral("TMainForm"), QRect(normal.topLeft(), QSize(400, 300)), 1);
 
     QMainWindow loaded;
     LoadWindowPlacement(ini, &loaded, QStringLiteral("TMainForm"));
@@ -120,4 +168,17 @@
     EXPECT_EQ(window.frameGeometry().center(), work.center());
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("TMainFormTop")));
 }
+
+TEST_F(WindowPlacement, AStoredTopMovesACentredWindowFromTheCentre)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    ini.WriteInteger(QStringLiteral("TMainFormTop"), work.top() + 10);
+    QMainWindow window;
+    window.resize(200, 100);
+    window.setProperty("CenteredPosition", true);
+    LoadWindowPlacement(ini, &window, QStringLiteral("TMainForm"));
+    // Only the top is stored, so the window stays centred from left to right.
+    EXPECT_EQ(window.y(), work.top() + 10);
+    EXPECT_EQ(window.frameGeometry().center().x(), work.center().x());
+}
 } // namespace
